The file trouble tests check what is said when the disk or the file fails, and that nothing is written. They say little about what happens next. A connection left unusable by a refused write would pass the read-only, full-disk and locked-file cases, yet the user would have to restart the program. Once the disk works again or the other program is gone, the same connection should be shown to do the refused work and carry on, without being reopened. The read-only case should also cover an insert, a delete and a recordset's edit, not just one update.

The tests in this file are good at one half of the story: a fault is injected, the description is compared, and the file is checked for the refused value. The other half is whether the ado::Connection that met the fault is still usable. For a shop program this matters as much as the wording, because the message about a full or read-only disk invites the user to put the disk right and try again.

Today that half is covered unevenly. The test of a disk that cannot be read does open a recordset again on the same connection after disarming, and expects 6 rows, but it never writes. The read-only test disarms the disk, looks for a 次数 of 7 through rawText and ends. The full-disk test closes the connection before it looks at the file, so the connection that saw the failure never does anything more. The drop test kills the other program and confirms that saleTable still exists, but does not ask its own connection to drop the table a second time.

The defects that could slip through are easy to name: a transaction still open after a failed COMMIT, a journal or a lock left behind, or a recordset that can no longer send its edit. Each of them gives the right message at the first failure and leaves the count of refused values at "0". I have no sign that the program has any of these defects, so I expect the stronger checks to pass as it stands.

The common part goes into the FileTrouble fixture as expectGoesOn. It updates 次数 to 8 in buyList on the connection it is given, expects 6 affected rows and no description, reads the count back through rawText, opens a recordset on the same connection and runs the integrity check. Reading through rawText matters because that is a separate connection: if the update were stuck inside a transaction that never ended, the connection itself would see its own 8s while rawText would not.

The value 8 is deliberate. The refused writes use 7 or 9, so a 7 found in the file always comes from the write under test and never from the recovery check. It also resets the column between the cases of the full-disk loop, where every case shares one file and relies on finding no 7 at the moment of its failure.

The simpler alternative is to add one trailing update to each test and stop there. That proves the connection is alive, but not that the refused action itself can be repeated, and the action is what a user would repeat. So where a test has a refused write I run the same write again, and then call the helper. Opening a fresh connection after the failure would be weaker still, since a new connection hides whatever state the old one kept.

The read-only test becomes a table in the style the file already uses for several writes, with a name and a std::function per entry. It holds a recordset's edit, an insert, a delete and the update it has now. Each entry carries a query and the answers expected before and after, because the delete runs the other way round: the row for '2004-1' must still count "1" after the refusal and "0" once the delete has gone through.

The order in that table is not arbitrary. The recordset is opened before the loop and holds the rows as they were then, and the update over the whole of buyList changes those rows behind its back. Whether a recordset's Update compares the old values before it writes would have to be checked, so I put its edit first and keep the test independent of the answer. The update at the end then still touches all 6 rows, including the one that holds 9.

The repeated edit assigns 9 to the field again before calling Update. I do not assert whether the failed Update leaves the recordset editing, because nothing in this test settles that. Assigning again is valid either way, and the file has the last word: "0" rows with 9 after the refusal, "1" after the repeat.

For the full and failing disk, the switch is now written around why, so repeating a case would mean a second copy of the switch. I turn it into a lambda, attempt, whose argument says whether the disk is to fail. The disk is still armed at the same moment in each branch: before checkWritable, before the statement, and between the update and CommitTrans. The expected descriptions, the failure count and the check that the description does not mention 只读 remain as they are.

Take the case "a sync without space". Under the present lines, BeginTrans and the update succeed, CommitTrans raises the full-disk text, the connection is closed, and rawText counts "0" rows with 7. A connection that still believed itself inside a transaction would pass that. Under the new lines the count "0" is taken while the connection is open, then BeginTrans, the update and CommitTrans run again with the disk well, the description must be empty and the count must be "6". A leftover transaction level would keep the second CommitTrans from writing, and the count would show it.

The start-up cases need one distinction. checkWritable is documented as a write that changes nothing, so its repeat must succeed and still leave the count of 7s at "0". That is why the expected count depends on c.at. Moving the check for nothing written ahead of conn.Close() is also necessary, since the repeat writes the very value the check looks for, and a check made later could no longer tell the two apart.

In the drop test, the existing count of "1" after other.kill() stays first, because it proves that the refused drop did nothing. After it the same connection drops saleTable, tableExists must be false and the count in sqlite_master must be "0". The helper only uses buyList, so it can still run after the table is gone. The waiting time is measured before the kill, so the second drop cannot disturb that expectation.

In the test where a single read fails, I call the helper after the loop rather than inside it. Each round there depends on which read goes to the disk next, and a write by the connection in between could shift that for no gain. After the loop the connection has already lived through a failed read and a failed write, and that is the state worth testing. The comment at the top of the file gains a sentence, so that the recovery is stated as part of what these tests promise.

@@ -1,7 +1,8 @@
 // Failures of the disk or the file are said as what they are: the disk could
 // not be read (the file may well be whole), the disk is read-only, the file is
 // empty or damaged; a file another program holds is in use, never a table
-// that is not there.
+// that is not there. Once a trouble that leaves the file whole has passed, the
+// same connection goes on, without being opened again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +24,20 @@
 
 using testsupport::FailingDisk;
 
-class FileTrouble : public adotest::AdoFileTest {};
+class FileTrouble : public adotest::AdoFileTest {
+protected:
+    // The trouble has passed: the connection that met it writes and reads
+    // again as it is, what it writes is in the file for others to read, and
+    // the file is whole. The tests' refused writes never write an 8.
+    void expectGoesOn(ado::Connection& conn) {
+        long rows = 0;
+        EXPECT_EQ(adotest::descriptionOf([&] { rows = conn.Execute("Update buyList Set 次数 = 8"); }), "");
+        EXPECT_EQ(rows, 6);
+        EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM buyList WHERE 次数 = 8"), "6");
+        EXPECT_EQ(ado::Recordset::open(conn, "Select * From buyList")->RecordCount(), 6);
+        EXPECT_EQ(adotest::rawText(path, "PRAGMA integrity_check"), "ok");
+    }
+};
 
 const std::string kUnreadable = "磁盘读不出数据库文件 '";
 const std::string kReadOnly = "' 所在的磁盘现在是只读的，写入被拒绝（";
@@ -49,17 +63,45 @@
     EXPECT_EQ(why.find("格式"), std::string::npos) << why;
     // The file was whole all along.
     EXPECT_EQ(ado::Recordset::open(conn, "Select * From buyList")->RecordCount(), 6);
+    expectGoesOn(conn);
 }
 
 TEST_F(FileTrouble, AWriteOnADiskMadeReadOnlyIsSaidSoAndNothingIsWritten) {
     FailingDisk disk(path, FailingDisk::Way::ReadOnly);
     ado::Connection conn;
     conn.Open(path);
-    disk.arm();
-    const std::string why = adotest::descriptionOf([&] { conn.Execute("Update buyList Set 次数 = 7"); });
-    disk.arm(false);
-    EXPECT_NE(why.find(kReadOnly), std::string::npos) << why;
-    EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM buyList WHERE 次数 = 7"), "0");
+    const ado::RecordsetPtr lines = ado::Recordset::open(conn, "Select * From buyList");
+    // The set's edit comes first: the update writes the rows the set holds.
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        const char* asks;    // what the file holds of it
+        const char* before;  // the answer while it is not written
+        const char* after;   // ... and once it is
+    } writes[] = {
+        {"a set's edit", [&] {
+             lines->Fields("次数") = 9;
+             lines->Update();
+         }, "SELECT count(*) FROM buyList WHERE 次数 = 9", "0", "1"},
+        {"an insert", [&] { conn.Execute("Insert Into saleTable Values ('2004-3', 1)"); },
+         "SELECT count(*) FROM saleTable WHERE 日期 = '2004-3'", "0", "1"},
+        {"a delete", [&] { conn.Execute("Delete From saleTable Where 日期 = '2004-1'"); },
+         "SELECT count(*) FROM saleTable WHERE 日期 = '2004-1'", "1", "0"},
+        {"an update", [&] { conn.Execute("Update buyList Set 次数 = 7"); },
+         "SELECT count(*) FROM buyList WHERE 次数 = 7", "0", "6"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        disk.arm();
+        const std::string why = adotest::descriptionOf(w.write);
+        disk.arm(false);
+        EXPECT_NE(why.find(kReadOnly), std::string::npos) << why;
+        EXPECT_EQ(adotest::rawText(path, w.asks), w.before);
+        // The disk writable again, the same write goes through.
+        EXPECT_EQ(adotest::descriptionOf(w.write), "");
+        EXPECT_EQ(adotest::rawText(path, w.asks), w.after);
+    }
+    expectGoesOn(conn);
 }
 
 TEST_F(FileTrouble, AFileEmptiedUnderTheProgramIsSaidToBeEmptyOrDamaged) {
@@ -132,6 +174,8 @@
         EXPECT_EQ(ado::Recordset::open(conn, "Select * From buyList")->RecordCount(), 6);
     }
     EXPECT_EQ(adotest::rawText(path, "PRAGMA integrity_check"), "ok");
+    // The connection whose read and write failed goes on.
+    expectGoesOn(conn);
 }
 
 // A file another program left in write-ahead mode (it was killed, its log
@@ -180,6 +224,11 @@
     EXPECT_DOUBLE_EQ(shortWaits.waitedMs() - before, ado::detail::kLockWaitMs);
     other.kill();
     EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM sqlite_master WHERE name = 'saleTable'"), "1");
+    // The lock gone with the other program, the same connection drops it.
+    EXPECT_EQ(adotest::descriptionOf([&] { conn.Execute("Drop Table saleTable"); }), "");
+    EXPECT_FALSE(conn.tableExists("saleTable"));
+    EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM sqlite_master WHERE name = 'saleTable'"), "0");
+    expectGoesOn(conn);
 }
 
 // A full disk (or a quota used up) and a failing disk are named as what they
@@ -212,31 +261,38 @@
         FailingDisk disk(path, c.way, c.error);
         ado::Connection conn;
         conn.Open(path);
-        std::string why;
-        switch (c.at) {
-        case At::StartUp:
-            disk.arm();
-            why = adotest::descriptionOf([&] { conn.checkWritable(); });
-            break;
-        case At::Statement:
-            disk.arm();
-            why = adotest::descriptionOf([&] { conn.Execute("Update buyList Set 次数 = 7"); });
-            break;
-        case At::Commit:
-            why = adotest::descriptionOf([&] {
+        const auto attempt = [&](bool failing) {
+            switch (c.at) {
+            case At::StartUp:
+                disk.arm(failing);
+                conn.checkWritable();
+                break;
+            case At::Statement:
+                disk.arm(failing);
+                conn.Execute("Update buyList Set 次数 = 7");
+                break;
+            case At::Commit:
                 conn.BeginTrans();
                 conn.Execute("Update buyList Set 次数 = 7");
-                disk.arm();
+                disk.arm(failing);
                 conn.CommitTrans();
-            });
-            break;
-        }
+                break;
+            }
+        };
+        const std::string why = adotest::descriptionOf([&] { attempt(true); });
         disk.arm(false);
         EXPECT_GE(disk.failures(), 1);
         EXPECT_EQ(why, c.said);
         EXPECT_EQ(why.find("只读"), std::string::npos);
+        EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM buyList WHERE 次数 = 7"), "0");
+        // The disk well again, the same connection does what was refused (the
+        // start-up's check writes nothing that stays).
+        EXPECT_EQ(adotest::descriptionOf([&] { attempt(false); }), "");
+        EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM buyList WHERE 次数 = 7"),
+                  c.at == At::StartUp ? "0" : "6");
+        // This also leaves no 7 in the file for the next case.
+        expectGoesOn(conn);
         conn.Close();
-        EXPECT_EQ(adotest::rawText(path, "SELECT count(*) FROM buyList WHERE 次数 = 7"), "0");
     }
 }
 
